The argument parsing fuzz target looks only at the text of a result, and only for errors and successes. A parse that accepts a value outside the allowed list, runs the wrong sub-command handlers or reports an impossible command path passes unnoticed, and so does a wrong version answer or an empty help text. The short form, `parse()`, is not exercised at all. The target should abort when a result or the parsed values contradict what the parser's header promises, and when the two parse calls disagree on the same input. Otherwise fuzzing finds crashes but few wrong answers.

The target declares a parser, calls `parse_detailed` once and then inspects `result.text`. For `ParseKind::error` it wants one non-empty line, and for `ParseKind::ok` it wants no text. The comment above `Targets` says outright that the parsed values are not compared with anything. `handler_runs` is counted up by the handlers, but the checks at the end never read it. So the fuzzer explores a lot of parser state and then discards nearly all of what it could learn from it.

The header of the parser makes promises that are precise enough to check for any input. Values outside a non-empty list of possible values are usage errors, handlers run after a successful parse with the outermost first, and `command_path` holds the selected sub-commands in that order. The version answer is the name followed by the version, and `parse` is `parse_detailed` reduced to success or its unchanged text. None of these needs a second implementation of the parser as an oracle, which is what makes them suitable here.

Take the input `a`, NUL, `lib`. The argument vector becomes `prog`, `a`, `lib`, and the parse should succeed with `name` equal to `a`, `kind` equal to `lib` and an empty path. Under the present lines the only check that applies is that the text is empty, so a parser that left `kind` blank would still pass. Under the new lines `kind` has to be `lib` or `exe`, because with an empty path no sub-command can explain a blank value. `handled` must also equal the empty path.

The input `--version` shows the other gap. Its result has kind `version`, and neither of the two present branches looks at that kind, so any text at all is accepted. The new check wants exactly `fuzz 1.0`. That is safe to demand because a child parser inherits nothing, so only the outermost parser, which is named `fuzz`, can give a version answer. For `help` I ask only that the text is non-empty, since its layout is the parser's own business and colour may depend on the environment.

A plain counter is too weak for the handlers. With `handler_runs`, calling `deep` before `build` gives the same number as the right order, and so does calling one of them twice. I therefore let each handler append its own name to a vector called `handled`. On success that vector can be compared directly with `command_path`, which covers selection, order and repetition in one comparison. The exception is `init`, which is declared without a handler, so its path must leave `handled` empty. On any kind other than `ok`, no handler may have run.

The command path itself has few legal shapes. It is empty, or `init`, or `build` followed by `deep`, and a parse that ends early may also stop at `build`. A success that stops at `build` is not legal, because a parser with sub-commands requires one unless it is told otherwise, and the chain that declares `build` never calls `require_subcommand`. I keep that rule in the path check, so a lost requirement on a nested parser is caught as well.

The check on `kind` needs care. The header says that every single positional is required, but it does not say whether the outer positionals are still required once a sub-command has been selected. I do not want the fuzzer to abort over a question the contract leaves open. So an empty `kind` is tolerated when the path is non-empty, while any non-empty value must still be one of the two allowed ones. `mode` is optional and is checked only when it holds a value, and `level` must always hold an allowed value after a success.

I considered a further check that `force` and `dry_run` are never both true after a success. The header words that rule as giving both long names, and it does not spell out what short names or aliases do. I leave that one out, because a check that rests on a guess would cost more trust than it earns. For the same reason I say nothing about the contents of the targets after an error, beyond requiring that `handled` is empty and comparing the two parses with each other.

For `parse` I need a second parser with a second `Targets` object. Parsing into the same object again would be wrong, since options that collect many values append to whatever the vector already holds, so the second run would differ from the first for a legitimate reason. With fresh targets on both sides, the two runs see the same arguments and the same environment and should leave equal values. A defaulted `operator==` on `Targets` compares every field, `handled` included, and will pick up fields that are added later.

The second call goes inside the existing `try` block, so an exception from it aborts just as one from `parse_detailed` does. Afterwards `reduced` must hold a value exactly when the kind is `ok`, and otherwise its error must equal `result.text`. Because help and version answers also travel through that error, the comparison covers all three kinds that carry text. The price is roughly double the parsing work per input, which I accept because the inputs are probably short and the comparison is strong.

The allowed values appear as literals in the checks instead of being shared with `declare()`. A shared list would save a little repetition, but spelling the values out keeps the expectations readable on their own. Whoever changes a list in `declare()` has to change the matching check, and forgetting to do so shows up as an abort as soon as the fuzzer reaches the new value.

The comments have to follow. The opening comment should state the wider contract, and the one above `Targets` can no longer claim that values go uncompared or that there is a single parse. To confirm the checks, it is worth seeding the corpus with `--version`, a help request, a bad `--mode` value, `init`, and a `build` line with and without `deep`. Those inputs reach the different result kinds and the interesting paths without waiting for the fuzzer to discover the names.

@@ -1,12 +1,18 @@
 // Fuzzes argument parsing: the input, split at NUL bytes, is the argument vector of a parser that
 // declares every kind of entry. Parsing must not crash or throw, an error must carry one non-empty
-// line, and success must carry no text.
+// line, and success must carry no text, leave only allowed values in the checked targets and run
+// the handlers of the selected sub-commands in order. parse() must agree with parse_detailed().
 #include "Zarn/Argparse/Parser.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,11 +21,10 @@
 using Zarn::Argparse::Parser;
 using Zarn::Argparse::ParseResult;
 
-// Turns the input into an argument vector, declares a parser bound to one Targets object, parses
-// once and checks the result by its kind. declare() hands out references to the fields, and the
-// subcommand handlers capture the same object by reference. Targets must therefore exist before
-// declare() runs and outlive the parse call. The parsed values themselves are not compared with
-// anything.
+// The variables that one declared parser writes to. declare() hands out references to the fields,
+// and the subcommand handlers capture the same object by reference. Targets must therefore exist
+// before declare() runs and outlive the parse call. Every parse needs a fresh object, because
+// options that collect many values append to what the vectors already hold.
 struct Targets {
     bool force = false;
     bool dry_run = false;
@@ -34,7 +39,10 @@
     std::vector<std::string> rest;
     std::string jobs;
     std::vector<std::string> files;
-    int handler_runs = 0;
+    // Names of the sub-commands whose handlers ran, in call order.
+    std::vector<std::string> handled;
+
+    bool operator==(const Targets&) const = default;
 };
 
 void declare(Parser& parser, Targets& t) {
@@ -59,11 +67,11 @@
         .positional_many("rest", "the rest", t.rest, false)
         .require_subcommand(false);
     // --jobs both has a default and is marked as required, so the two rules meet on one option.
-    parser.subcommand("build", "build things", [&t] { ++t.handler_runs; })
+    parser.subcommand("build", "build things", [&t] { t.handled.push_back("build"); })
         .option_default("--jobs", "-j", "jobs", t.jobs, "1")
         .require_option("--jobs")
         .positional_many("files", "inputs", t.files, true)
-        .subcommand("deep", "", [&t] { ++t.handler_runs; });
+        .subcommand("deep", "", [&t] { t.handled.push_back("deep"); });
     // Covers a subcommand declared with neither a description nor a handler.
     parser.subcommand("init", "", {});
 }
@@ -72,6 +80,41 @@
     if (!condition) {
         std::abort();
     }
+}
+
+using CommandPath = std::vector<std::string>;
+
+bool is_one_of(std::string_view value, std::initializer_list<std::string_view> allowed) {
+    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// Accepts only the chains of sub-commands that declare() makes possible.
+void check_command_path(const ParseResult& result) {
+    const CommandPath& path = result.command_path;
+    const bool complete =
+        path.empty() || path == CommandPath{"init"} || path == CommandPath{"build", "deep"};
+    // "build" requires a sub-command of its own, so a parse that stops there cannot succeed.
+    const bool stopped_early = result.kind != ParseKind::ok && path == CommandPath{"build"};
+    check(complete || stopped_early);
+}
+
+// Compares the targets with what the declarations promise for this kind of result.
+void check_targets(const ParseResult& result, const Targets& t) {
+    if (result.kind != ParseKind::ok) {
+        check(t.handled.empty());
+        return;
+    }
+    const CommandPath& path = result.command_path;
+    if (path == CommandPath{"init"}) {
+        // "init" is declared without a handler.
+        check(t.handled.empty());
+    } else {
+        check(t.handled == path);
+    }
+    check(!t.mode.has_value() || is_one_of(*t.mode, {"fast", "slow"}));
+    check(is_one_of(t.level, {"debug", "info"}));
+    // Only a selected sub-command may leave the positional unfilled.
+    check((t.kind.empty() && !path.empty()) || is_one_of(t.kind, {"lib", "exe"}));
 }
 
 }  // namespace
@@ -108,9 +151,15 @@
     Targets targets;
     Parser parser("fuzz", "fuzzed command");
     declare(parser, targets);
+    // The same declarations on targets of their own, for the short form of the call.
+    Targets reduced_targets;
+    Parser reduced_parser("fuzz", "fuzzed command");
+    declare(reduced_parser, reduced_targets);
     ParseResult result;
+    std::expected<void, std::string> reduced;
     try {
         result = parser.parse_detailed(static_cast<int>(arguments.size()), argv.data());
+        reduced = reduced_parser.parse(static_cast<int>(arguments.size()), argv.data());
     } catch (...) {
         std::abort();
     }
@@ -122,5 +171,21 @@
     if (result.kind == ParseKind::ok) {
         check(result.text.empty());
     }
+    if (result.kind == ParseKind::help) {
+        check(!result.text.empty());
+    }
+    if (result.kind == ParseKind::version) {
+        // Children inherit no version, so only the outermost parser can answer.
+        check(result.text == "fuzz 1.0");
+    }
+    check_command_path(result);
+    check_targets(result, targets);
+
+    // Both calls saw the same input, so they must report and store the same things.
+    check(reduced.has_value() == (result.kind == ParseKind::ok));
+    if (!reduced.has_value()) {
+        check(reduced.error() == result.text);
+    }
+    check(reduced_targets == targets);
     return 0;
 }
